The check that a reply already on screen is laid out anew covers a change of wrap width only. A person can also change the text scale while a reply is shown, even while it is still growing. Rows left at the old size would then go unnoticed by that check. Cover a changed text scale too, alone, together with a new width, and when more text arrives.

`wrapsAnewAtAnotherWidth` shows a long paragraph and a long bullet, sets the wrap width to 250, polishes once and compares the rows with those of a view that had 250 from the start. It never touches the text scale. The scale is also an input to layout: it multiplies the font size of every row, so it moves the line breaks and the row tops. A view that keeps its old rows after `setTextScale` passes this test as it stands.

The risk is real because of how the view handles growth. When the text grows, `MarkdownMessageView` parses and lays out only the last line and what follows, and it keeps the rows above. That is right for new text and wrong after a scale change, where every kept row is out of date. So I want two situations covered: a scale change with the text unchanged, and a scale change followed by an appended piece before the next polish. In the second, the shortcut for growth could hide the stale rows.

For the first situation I turn the width test into a data-driven one with a width and a scale, since the procedure and the expectation are the same. The existing case stays as width 250 at scale 1.0. Beside it come 0.9 and 1.15 at the unchanged `wrapWidth`, and 250 together with 1.15. A separate copy of the test for the scale would repeat the text and the comparison and would leave out the combination. Comparing with a fresh view also beats writing out expected line breaks, which depend on the installed font. The slot gets a name that mentions both inputs.

The growing case has different steps, so it is a test of its own beside the other comparisons with a fresh layout. It shows `# Título`, a blank line, a bullet and `tres`, then sets 1.15 and appends ` cuatro` and a second bullet before a single `ensurePolished`. The result is five rows, with `tres cuatro` as the fourth. If the view rebuilt only from the last line on, the first three rows would keep scale 1.0 while the fresh view has them at 1.15, and `rowsOf` would differ in text size and in the tops below. I also compare the implicit height and width there, since those are what a surrounding list depends on.

With the present lines the long text is checked once, at 250. With the new ones it is checked four times, and for the 1.15 case at full width both views have to agree on each row's text, marker, top and lines. Setting a width or scale equal to the current one should do no harm, so the rows of data that vary one input can set both. I expect the view to pass already, because `setTextScale` probably marks all rows for rebuilding. That still has to be confirmed by running the tests.

@@ -391,6 +391,25 @@
         }
     }
 
+    void growsAtAnotherTextScaleIntoWhatItWouldBeFromScratch()
+    {
+        const QString text = u"# Título\n\n- uno **dos**\ntres"_s;
+        const QString piece = u" cuatro\n- cinco"_s;
+        Window grown;
+        grown.showText(text);
+        // The scale changes and a piece arrives before one polish. The rows above the piece must
+        // take the new scale too, though growth alone would keep them.
+        grown.view().setTextScale(1.15);
+        grown.view().appendText(piece);
+        grown.view().ensurePolished();
+        Window fresh;
+        fresh.view().setTextScale(1.15);
+        fresh.showText(text + piece);
+        QCOMPARE(rowsOf(grown.view()), rowsOf(fresh.view()));
+        QCOMPARE(grown.view().implicitHeight(), fresh.view().implicitHeight());
+        QCOMPARE(grown.view().implicitWidth(), fresh.view().implicitWidth());
+    }
+
     void replacesATextThatDiffers()
     {
         Window window;
@@ -443,17 +462,31 @@
         QVERIFY(after == before);
     }
 
-    void wrapsAnewAtAnotherWidth()
-    {
+    void wrapsAnewAtAnotherWidthOrTextScale_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("narrower") << 250.0 << 1.0;
+        QTest::newRow("smaller text") << wrapWidth << 0.9;
+        QTest::newRow("larger text") << wrapWidth << 1.15;
+        QTest::newRow("narrower with larger text") << 250.0 << 1.15;
+    }
+    void wrapsAnewAtAnotherWidthOrTextScale()
+    {
+        QFETCH(double, width);
+        QFETCH(double, scale);
         Window window;
         const QString text
             = u"palabra **otra** "_s.repeated(30) + u"\n- "_s + u"punto "_s.repeated(40);
         window.showText(text);
-        // After a width change and one polish, the rows must match a view that started at 250.
-        window.view().setWrapWidth(250);
+        // After the change and one polish, the rows must match a view that had this width and
+        // scale before it got its text.
+        window.view().setWrapWidth(width);
+        window.view().setTextScale(scale);
         window.view().ensurePolished();
         Window fresh;
-        fresh.view().setWrapWidth(250);
+        fresh.view().setWrapWidth(width);
+        fresh.view().setTextScale(scale);
         fresh.showText(text);
         QCOMPARE(rowsOf(window.view()), rowsOf(fresh.view()));
     }
